Copying a mesh's vertices takes full memory for the colours, both texture layers and the tangents, even where the source never wrote them. A large unaligned mesh with separate arrays is made so that these attributes cost almost nothing until somebody writes, and `copy_vertex_data` loses that saving. The copy should take memory for these attributes only around places where the source differs from the defaults. Where such an array is written throughout, the copy should fill it as cheaply as other bulk filling does. The copied values must stay exactly the same, byte for byte.

`copy_vertex_data` makes fresh arrays in the target and then calls `copy_block` for each of seven blocks. `copy_block` checks that both pointers exist and that the element sizes agree, and then runs one `std::memcpy` over `count * from.element_size` bytes. It treats positions, colours, texture layers, tangents and interleaved records alike.

That is a poor fit for four of the blocks. `allocate_separate_arrays` gives positions and normals full memory, but sends tangents, colours, `uv0` and `uv1` through `allocate_optional_array`. For an unaligned store, that function uses `new_constant_array`. A large array of this kind consists of private views of a few shared pages that hold the default, and a page gets memory of its own only when somebody writes to it.

`std::memcpy` writes to every page, whatever it writes. When the source's colours were never touched, the copy writes (0, 0, 0, 1) over (0, 0, 0, 1), and each target page becomes a private one. The values are right, but the target now pays for an array that costs the source next to nothing.

Take one million vertices in separate arrays, with colours never written. The colour block is 16,000,000 bytes, and the present code writes all of them into the target. With the new code the block is compared in pieces of at most 4096 bytes, every piece is equal, and nothing is written. If only vertex 500,000 has a colour of its own, its element starts at byte 8,000,000. One piece is then copied, or two if a page boundary happens to run through the element.

I compare the source with what the target holds, not with a constant (0, 0, 0, 1). The blocks come from virtual getters, so a derived format can supply `vec2` or `vec3` elements whose defaults are different. Skipping a piece that is already equal in the target is correct whatever the default is, and `copy_block` needs no knowledge of formats for it. The price is that target pages are read as well, but reading a shared view gives it no memory of its own.

Another way would be to ask `is_page_present` about the source and to skip absent pages. Its contract says that it answers yes where the system can't tell, so the saving would depend on the platform. It also says nothing about the value on an absent page. A byte comparison depends on neither, and it also skips pages that somebody wrote with the default value.

The pieces are cut at multiples of 4096 in the target's address space, not at multiples from the start of the array. A block from `new[]` probably doesn't start on a page boundary, so pieces counted from the first element would straddle two pages, and one changed piece could give memory to both. On a system with larger pages the result is still correct. A changed piece then simply brings in the larger page around it.

`std::memcmp` is the right comparison because the promise is equality of bytes. Comparing floats would call -0.0 and 0.0 equal and lose the sign, and it would treat a NaN as different from itself. A colour of (-0.0, 0, 0, 1) differs from the default in its bytes, so its piece is copied.

The opposite case deserves care too. If every piece of an optional array differs, copying onto shared views makes the system hand out private pages one fault at a time. `prepare_to_fill` exists for exactly this, and mesh shapes already call it before they fill colours. So when the first run of differing pieces reaches the end of the block, the array is prepared and then copied with a single `std::memcpy`. The comparison before that is usually short within each piece, because `std::memcmp` can stop at the first difference.

`prepare_to_fill` leaves the elements undefined, so it may run only when the whole array is about to be overwritten. A derived format can answer `get_color_ptr` with an array of its own while `color` in the base holds something else. The header says that `alloc_vertex_data_v2` fills those unused arrays in the other formats. I therefore require that the block's pointer is the base array's `data` and that the byte counts agree. Otherwise the copy goes ahead without preparation.

Blocks that can't gain keep the direct path. Positions, normals and interleaved records carry a null `optional_array`, so they aren't compared at all. An array with a `raw_ptr` comes from the aligned allocator and has its own memory already, so it goes straight to `std::memcpy` as well. That keeps the extra reading to arrays where it can save something.

Small meshes need no special case. Three vertices have 48 bytes of colour, which normally form one piece. If they differ from the target, the whole block is copied, and if they are equal, it is left alone. `take_for_filling` promises to leave a block with its own pages as it is, so preparing a small array should do no harm.

What a caller gets back stays the same. `copy_vertex_data` still allocates through the virtual `alloc_vertex_data` and still returns false when that fails. It still takes the source's `separate_vertex_arrays` afterwards and still calls `mark_vertices`. A block that is missing on one side, or has another element size, still keeps the target's defaults. The only difference to notice is memory and time. A later write to a colour that the copy skipped gets its page then, just as it would in a newly allocated store.

A test should compare every attribute's bytes after a copy for three sources: one with untouched colours, one with a single written colour in the middle of a large array, and one with all colours written. It should write next to a page boundary and in the last vertex, because a mistake in the piece arithmetic would show there. A negative zero in a single element pins the byte comparison, and a copy between two packed stores covers arrays that don't belong to the base. Whether resident memory can be tested through `is_page_present` still has to be checked, since I don't know how it reports a shared view.

@@ -5,10 +5,14 @@
  * Allocation throws inside a lambda, and helpers turn the throw into false, a log line or an undo.
  * Particles are freed by `delete_spread` with the vertex count, so `free_vertex_particles` must
  * run while `num_vertices` still holds the old count.
+ * Copying writes to an optional array only where source and target differ, a page at a time, so
+ * that a copy takes no memory for colours, texture coordinates and tangents that are all default.
  */
 #include "orvex/renderer/records/mesh_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "orvex/base/log_mgr.h"
@@ -74,7 +78,8 @@
 
 // Both lists hold the same six arrays; only the order of allocation depends on `alignment`.
 // Positions and normals always get full memory; the other four go through
-// `allocate_optional_array`, the kind that `prepare_to_fill` concerns.
+// `allocate_optional_array`, the kind that `prepare_to_fill` concerns. `VertexBlocks` names the
+// same four, for `copy_block` to keep them without memory where nothing was written.
 void allocate_separate_arrays(MeshData& store, unsigned long count) {
     VertexAttribArray* plain[] = {&store.position, &store.normal, &store.tangent,
                                   &store.color,    &store.uv0,    &store.uv1};
@@ -138,6 +143,9 @@
 struct VertexBlock {
     void* data;
     unsigned int element_size;
+    // For an attribute that may have no memory yet: the array of the full format, which needn't be
+    // the one that `data` points to. Null for blocks that always have memory of their own.
+    VertexAttribArray* optional_array;
 };
 
 /// The blocks of a store's vertices in upload order, the interleaved one last.
@@ -148,20 +156,88 @@
     VertexBlock blocks[7];
 
     explicit VertexBlocks(MeshData& store)
-        : blocks{{store.get_position_ptr(), store.get_position_elt_size()},
-                 {store.get_color_ptr(), store.get_color_elt_size()},
-                 {store.get_normal_ptr(), store.get_normal_elt_size()},
-                 {store.get_uv0_ptr(), store.get_uv0_elt_size()},
-                 {store.get_uv1_ptr(), store.get_uv1_elt_size()},
-                 {store.get_tangent_ptr(), store.get_tangent_elt_size()},
-                 {store.get_vertex_ptr(), store.get_vertex_elt_size()}} {}
+        : blocks{{store.get_position_ptr(), store.get_position_elt_size(), nullptr},
+                 {store.get_color_ptr(), store.get_color_elt_size(), &store.color},
+                 {store.get_normal_ptr(), store.get_normal_elt_size(), nullptr},
+                 {store.get_uv0_ptr(), store.get_uv0_elt_size(), &store.uv0},
+                 {store.get_uv1_ptr(), store.get_uv1_elt_size(), &store.uv1},
+                 {store.get_tangent_ptr(), store.get_tangent_elt_size(), &store.tangent},
+                 {store.get_vertex_ptr(), store.get_vertex_elt_size(), nullptr}} {}
 };
 
-// Copies `count * element_size` bytes, and only when both sides have the block at the same element
-// size; otherwise the target keeps its defaults.
-void copy_block(const VertexBlock& to, const VertexBlock& from, unsigned long count) {
-    if (to.data && from.data && to.element_size == from.element_size)
-        std::memcpy(to.data, from.data, count * from.element_size);
+/// The most that is compared and copied at once: a page of the smallest usual size. Where pages are
+/// larger, a changed piece gives memory to the whole page around it.
+constexpr std::size_t piece_bytes = 4096;
+
+/// Two blocks of one length, compared and copied by pieces. A piece ends where a page of the target
+/// does, so that writing it gives memory to that page alone.
+struct BlockPair {
+    std::byte* to;
+    const std::byte* from;
+    std::size_t bytes;
+
+    /// The end of the piece that `begin` lies in.
+    std::size_t end_of_piece(std::size_t begin) const {
+        const std::size_t into_page = reinterpret_cast<std::uintptr_t>(to + begin) % piece_bytes;
+        return std::min(bytes, begin + (piece_bytes - into_page));
+    }
+
+    /// Whether both blocks hold the same bytes there. Floats won't do: -0 equals 0 as a float.
+    bool is_same(std::size_t begin, std::size_t end) const {
+        return std::memcmp(to + begin, from + begin, end - begin) == 0;
+    }
+
+    /// The end of the run of pieces from `begin` on that are all the same in both blocks, or, for
+    /// `same` false, all different. Gives `begin` if the first piece is of the other kind.
+    std::size_t end_of_run(std::size_t begin, bool same) const {
+        while (begin < bytes) {
+            const std::size_t end = end_of_piece(begin);
+            if (is_same(begin, end) != same)
+                break;
+            begin = end;
+        }
+        return begin;
+    }
+
+    /// Writes the pieces that differ and leaves the others untouched.
+    void copy_differences() const {
+        std::size_t begin = 0;
+        while (begin < bytes) {
+            const std::size_t changed = end_of_run(begin, true);
+            const std::size_t end = end_of_run(changed, false);
+            std::memcpy(to + changed, from + changed, end - changed);
+            begin = end;
+        }
+    }
+};
+
+/// Whether an optional block is the full format's own array from end to end. A derived format
+/// answers with arrays of its own, while the one here may hold something else.
+bool is_own_array(const VertexBlock& block, std::size_t bytes) {
+    const VertexAttribArray& array = *block.optional_array;
+    return array.data == block.data && array.num_elements * sizeof(vec4) == bytes;
+}
+
+// Makes `count * element_size` bytes equal, and only when both sides have the block at the same
+// element size; otherwise the target keeps its defaults. `to` is a block of `target`.
+void copy_block(MeshData& target, const VertexBlock& to, const VertexBlock& from,
+                unsigned long count) {
+    if (!to.data || !from.data || to.element_size != from.element_size)
+        return;
+
+    const std::size_t bytes = count * from.element_size;
+    const BlockPair pair{static_cast<std::byte*>(to.data),
+                         static_cast<const std::byte*>(from.data), bytes};
+    // An aligned array has all its memory already, so that comparing would save nothing.
+    const bool may_lack_memory = to.optional_array && !to.optional_array->raw_ptr;
+    if (may_lack_memory && pair.end_of_run(0, false) < bytes) {
+        pair.copy_differences();
+        return;
+    }
+    // Here every piece is written, which is cheaper on pages that the array has at once.
+    if (may_lack_memory && is_own_array(to, bytes))
+        target.prepare_to_fill(*to.optional_array);
+    std::memcpy(to.data, from.data, bytes);
 }
 
 } // namespace
@@ -182,7 +258,7 @@
     const VertexBlocks to(*this);
     const VertexBlocks from(*source);
     for (int i = 0; i < 7; ++i)
-        copy_block(to.blocks[i], from.blocks[i], count);
+        copy_block(*this, to.blocks[i], from.blocks[i], count);
     mesh_upload::mark_vertices(*this);
     return true;
 }
